A JPEG may leave its height as 0 in the frame header and state the number of lines in a DNL segment right after the first scan. For such a file, ImageFile::ReadDeclaredSize currently reports the correct width with a height of 0. It should report the height from that segment. Files without one keep reporting 0, and HeaderAllowed must judge JPEGs exactly as it does today.

When only the size is wanted, ReadJpeg is called with `scans` null. It then copies `columns` and `rows` from the first frame header into `width` and `height` and returns true at once. The JPEG format allows `rows` to be 0 there, for an encoder that does not yet know how many lines it will write; the real count then follows the first scan in a DNL segment (marker 0xDC, length 4, a 16-bit number). The present code never looks for that segment, so the caller gets a height of 0 that looks like a successful reading.

I want the extra walk to run only when `height` is 0 and `scans` is null. An ordinary JPEG still returns straight after its frame header, without touching the scan data. I leave the whole reading alone on purpose. HeaderAllowed requires both sides to be at least 1, so it refuses a height of 0 today. The usual JPEG decoder, as far as I know, takes the height only from the frame header and gives up on 0. Passing the DNL height on in that mode would therefore probably only hand the decoder a file that it rejects. The comment above ReadJpeg should state this difference.

The lookup fits better in a helper of its own, ReadLineCount, than in the main loop, which already counts the scans but would need another branch for a DNL segment right after the first scan. After the size fields, `length - 7` bytes of the frame segment remain: the 2 length bytes and the 5 bytes of precision, rows and columns are already consumed. The helper then steps over segments with NextMarker until it has passed the 0xDA header, and calls SkipToMarker to get through the entropy-coded data. The marker found there must be 0xDC, because the format places DNL directly after the first scan.

Take a frame header with length 11, precision 8, rows 0 and columns 640, then a scan, then the bytes FF DC 00 04 01 E0. The present lines give 640 x 0; the new ones skip the 4 remaining bytes of the frame segment, pass the scan and give 640 x 480. If the scan is followed by FF D9 instead, the result stays 640 x 0. With rows 480 in the frame header the result is 640 x 480 either way, even if a DNL segment with another number follows.

A missing or malformed DNL segment, or a stream that ends early, leaves `height` at 0, and the function still returns true as it does now. A test should pin down the three cases above, a DNL segment whose length is not 4, a stream cut off inside the scan, and a table segment between the frame header and the scan. It should also check that HeaderAllowed still refuses the 640 x 0 file that carries a DNL segment.

@@ -61,8 +61,33 @@
     return true;
 }
 
+// Reads on from the end of a frame header that gives a height of 0: the
+// number of lines is then in a DNL segment right after the first scan.
+// Leaves height as it is when there is no such segment.
+void ReadLineCount(ImageHeaderReader& in, long long& height)
+{
+    unsigned char marker = 0;
+    std::uint64_t length = 0;
+    while (marker != 0xDA)
+    {
+        if (!NextMarker(in, marker) || marker == 0xD9)
+            return;
+        if (IsLoneMarker(marker))
+            continue;
+        if (!in.Number(2, true, length) || length < 2 ||
+            !in.Skip(static_cast<wxFileOffset>(length - 2)))
+            return;
+    }
+    std::uint64_t lines = 0;
+    if (SkipToMarker(in.Stream(), marker) && marker == 0xDC && in.Number(2, true, length) &&
+        length == 4 && in.Number(2, true, lines))
+        height = static_cast<long long>(lines);
+}
+
 // A JPEG's size is in its first frame header, after any number of other
-// segments; the scan data comes only after it. With `scans` the walk goes
+// segments; the scan data comes only after it. A height of 0 there is looked
+// up after the first scan, but not with `scans`: the decoder goes by the
+// frame header, so the height stays 0 for it. With `scans` the walk goes
 // on to the end of the image (or of the stream) and counts the scans,
 // stopping once there are more than ImageFile::MaxJpegScans.
 bool ReadJpeg(ImageHeaderReader& in, long long& width, long long& height, int* scans)
@@ -96,7 +121,11 @@
             height = static_cast<long long>(rows);
             haveSize = true;
             if (!scans)
+            {
+                if (height == 0 && in.Skip(static_cast<wxFileOffset>(length - 7)))
+                    ReadLineCount(in, height);
                 return true;
+            }
             length -= 5;
         }
         if (!in.Skip(static_cast<wxFileOffset>(length - 2)))
